The plotter can set up to four other runs beside the main one, but the pixel tests never compare more than two at a time. The dash-dot and dash-dot-dot curves, the third and fourth extra histories and their legend rows can therefore break unnoticed. Please cover a comparison with the full number of runs. On a fill profile, each run should have a line style that no other run shares, and the legend sample should match it. On the elevation history, each added run should have its own colour and style, with its colour in its legend row. Existing checks must stay as strict.

The plotter allows four runs beside the main one: `kMaxOtherRuns` is 4, and its comment lists the styles as solid, dashed, dotted, dash-dot and dash-dot-dot. The legend check I start from measures two rows only. It fills `rows[2]` and compares them with "################" for the main run and "########........" for the first other run. Nothing there says what rows 2, 3 and 4 look like.

That matters because telling runs apart is the whole purpose of a comparison on a profile frame, where all runs share one curve colour. If two of the later styles came out alike, or a legend row showed a style that its curve does not have, the reader of a plot would take one run for another. A comparison of one or two runs would still look right.

The most direct approach is to write out the expected masks of the two remaining styles as literals. I decide against it. The description fixes the kinds of line, not the exact bits, so a literal would be a guess or a copy of an implementation detail. `RunLineStyle` is the declared source of the masks, so I compare the pixels with what it returns and separately require the styles to differ from each other on the frame.

To compare a mask with pixels I need its text form. `SetLineStyle` documents bit 15 as the first pixel, so `Period` walks from bit 15 down to bit 0. For example, 0xFF00 becomes "########........" and 0xCCCC becomes "##..##..##..##..". The first of these is exactly what the present check expects in legend row 1, so the new form agrees with the literal that stays.

On a curve the strip I sample does not begin where the line begins, so the pattern can start anywhere in its period. `Follows` handles this by repeating the period until it is longer than the strip by a full period, and then looking for the strip inside it. A strip such as "....########...." follows 0xFF00, whereas "..##..##..##..##" does not. With that second strip the loop over styles reports a mismatch for the dashed style and a match for 0xCCCC.

This only tells styles apart when the strip is at least one period long, because a short strip of blanks could belong to almost any dashed line. Both new tests therefore assert at least 25 pixels before they judge the style. On a 480-row frame, heights 0.21 to 0.39 of a box two units high cover a little over 30 rows, so the profile strip clears that bound.

In the profile test the main run stands at 2.5 and the others at 3.5, 4.5, 6.5 and 8.5, all on a box ten wide. They are far enough apart that a strip widened by one pixel to either side touches one curve only. For each run I try all five styles and expect a match for its own and for none of the others. That one loop covers both the right style and its distinctness, including the solid line of the main run.

The legend sample on the same frame has a known start, so there I demand exact equality with `Period(RunLineStyle(run))` instead of a match at any offset. `ProfileLegend` is described as showing styles in the text colour, so colour 1 is the right one to look for, as in the present check.

The history frame needs a different geometry. I give the other runs flat histories at 1.625, 1.75, 1.875 and 2, below a main history that falls from 3 to 2.25. A flat line gives a horizontal strip with no staircase in it. The elevations that set the vertical extremes, 1.625 and 3, are exact in single precision, so the range I compute from doubles is the range the program computes from its floats.

I choose a period of 2000 for these histories and take the strip from 0.31 to 0.39 of `XMax`. The horizontal range is rounded up to an axis step, and with a period as short as 20 a coarse step could leave too few pixels to judge a pattern. The fractions keep the strip between two tenths of the range, where the vertical grid lines probably run, and well inside the period.

For colours I rely on `HistoryColour` in the same way as on `RunLineStyle`. Each other run's curve must appear in the colour it returns, and a set that starts with the main run's colour must accept each further one as new. In the history legend I only require that the sample area of each added run's row holds that run's colour. The header promises the colour there, but it does not clearly promise the pattern, so I do not test more than is stated.

Sampling a legend row is now needed in three tests, so the nested loop of the present check becomes `LegendSample`, which takes the row and the colour. The two literal expectations stay character for character, and the area that must remain colour 7 without other runs is still 26 pixels high, now written as two rows of `kLegendRow`.

The state with `screenMaxX` 639 and `screenMaxY` 479 is likewise set up by hand in several places. `FrameState` gives it one definition, which both the range computation and the legend positions use. The survey's legend check keeps the same box: it starts two rows below the legend's top and ends three rows further down, so 26 and 65 pixels, with the same threshold of 60.

What the tests should pin down is then simple to state: with all four other runs present, every profile curve follows its own style and no other, every profile sample shows the same style, and every added history has a colour and a style of its own. If the number of allowed runs changes, the assertion on `others.size()` fails first and says that the test data needs another run. The program itself needs no change for any of this, because the expectations come from its declared behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "graphics/graphics.h"
@@ -152,6 +153,83 @@
   }
 }
 
+// The same along a level line at height y, from data column x0 to x1.
+std::string Row(const Framebuffer& f, const PlotRange& r, double y, double x0, double x1,
+                int colour) {
+  const auto left = ToPixel(r, f, x0, y), right = ToPixel(r, f, x1, y);
+  std::string columns;
+  for (int x = left.x; x <= right.x; ++x) {
+    bool on = false;
+    for (int dy = -1; dy <= 1; ++dy) on = on || f.At(x, left.y + dy) == colour;
+    columns += on ? '#' : '.';
+  }
+  return columns;
+}
+
+// The state of a plotter on the frames of Run, for the layout functions.
+PlotState FrameState() {
+  PlotState state;
+  state.screenMaxX = 639;
+  state.screenMaxY = 479;
+  return state;
+}
+
+constexpr int kLegendRow = 13;  // pixels from one legend row to the next
+
+// The first 16 pixel columns of legend row `row` (0: the main run's), where
+// its sample is: '#' where `colour` shows, '.' where it does not.
+std::string LegendSample(const Framebuffer& f, int row, int colour) {
+  const PlotState layout = FrameState();
+  const int left = LegendLeft(layout), top = LegendTop(layout) + row * kLegendRow;
+  std::string columns;
+  for (int x = left; x < left + 16; ++x) {
+    bool on = false;
+    for (int y = top; y < top + kLegendRow; ++y) on = on || f.At(x, y) == colour;
+    columns += on ? '#' : '.';
+  }
+  return columns;
+}
+
+// One period of a line style as pixels, bit 15 first.
+std::string Period(std::uint16_t pattern) {
+  std::string period;
+  for (int bit = 15; bit >= 0; --bit) period += ((pattern >> bit) & 1) != 0 ? '#' : '.';
+  return period;
+}
+
+// True when `pixels` are a stretch of a line in this style, begun anywhere in
+// its period.
+bool Follows(const std::string& pixels, std::uint16_t pattern) {
+  const std::string period = Period(pattern);
+  std::string line;
+  while (line.size() < pixels.size() + period.size()) line += period;
+  return line.find(pixels) != std::string::npos;
+}
+
+// With the most runs allowed, each curve has a style no other run has, and
+// the legend shows that style.
+TEST_F(ComparedRunsTest, EveryRunOfAFullComparisonHasItsOwnLineStyle) {
+  const std::vector<std::string> others = {"FULL1", "FULL2", "FULL3", "FULL4"};
+  ASSERT_EQ(others.size(), static_cast<std::size_t>(kMaxOtherRuns));
+  const char* const xs[] = {"2.5", "3.5", "4.5", "6.5", "8.5"};  // the main run's first
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    WriteRun(others[i], Block("10", xs[i + 1]), "0 3\n");
+  }
+  const Result r = Run({"RUN1", "/D"}, {others, ""});
+  ASSERT_EQ(r.status, 0) << r.failure;
+  ASSERT_FALSE(r.frames.empty());
+  const Framebuffer& f = r.frames[0];
+  for (int run = 0; run <= kMaxOtherRuns; ++run) {
+    const std::string rows = Column(f, {10, 2, 0, 0}, std::stod(xs[run]), kLow, kHigh, 1);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + rows);
+    ASSERT_GE(rows.size(), 25u);  // more than a period
+    for (int style = 0; style <= kMaxOtherRuns; ++style) {
+      EXPECT_EQ(Follows(rows, RunLineStyle(style)), style == run) << "style " << style;
+    }
+    EXPECT_EQ(LegendSample(f, run, 1), Period(RunLineStyle(run)));
+  }
+}
+
 TEST_F(ComparedRunsTest, TheRangesHoldEveryRun) {
   // RUN5's 15 at time 10 scales the frame to 20, where RUN1 alone gives 10;
   // at time 20 its 25 starts a new frame scaled to 30.
@@ -169,9 +247,7 @@
   const Result alone = Run({"RUN1", "/D"}, {});
   const Result with = Run({"RUN1", "/D"}, {{"RUN4"}, ""});
   ASSERT_EQ(alone.frames.size(), with.frames.size());
-  PlotState layout;
-  layout.screenMaxX = 639;
-  layout.screenMaxY = 479;
+  const PlotState layout = FrameState();
   const int legendLeft = LegendLeft(layout);
   // The data box ends left of the legend.
   EXPECT_LT(ToPixel({10, 2, 0, 0}, alone.frames[0], 10, 0).x, legendLeft);
@@ -190,19 +266,11 @@
   }
   // The legend's samples, below the time label: solid, then dashed.
   const Framebuffer& f = with.frames[0];
-  std::string rows[2];
+  EXPECT_EQ(LegendSample(f, 0, 1), "################");
+  EXPECT_EQ(LegendSample(f, 1, 1), "########........");
+  // Without --with nothing of the kind.
   const int top = LegendTop(layout);
-  for (int row = 0; row < 2; ++row) {
-    for (int x = legendLeft; x < legendLeft + 16; ++x) {
-      bool on = false;
-      for (int y = top + row * 13; y < top + (row + 1) * 13; ++y) on = on || f.At(x, y) == 1;
-      rows[row] += on ? '#' : '.';
-    }
-  }
-  EXPECT_EQ(rows[0], "################");
-  EXPECT_EQ(rows[1], "########........");
-  // Without --with nothing of the kind.
-  for (int y = top; y < top + 26; ++y) {
+  for (int y = top; y < top + 2 * kLegendRow; ++y) {
     for (int x = legendLeft; x < legendLeft + 16; ++x) EXPECT_EQ(alone.frames[0].At(x, y), 7);
   }
   // A survey alone changes no profile frame.
@@ -228,9 +296,7 @@
   const Framebuffer& f = r.frames[0];
   // Ranges: the computed period, 0 to 20, with both runs' elevations, 1.5 to
   // 3; the measurements at -1 and 30 lie outside it and do not stretch it.
-  PlotState expected;
-  expected.screenMaxX = 639;
-  expected.screenMaxY = 479;
+  PlotState expected = FrameState();
   ComputeRanges(expected, 3, CurveExtent{false, 20, 0, 3, 1.5});
   const PlotRange range = expected.plotRange;
   // The main history in colour 1, RUN2's in colour 2, at mid-segment.
@@ -251,13 +317,43 @@
     EXPECT_NE(f.At(p.x + 3, p.y), kSurveyColour) << t;
   }
   // The survey's legend row and its two figures below the runs' rows.
-  PlotState layout;
-  layout.screenMaxX = 639;
-  layout.screenMaxY = 479;
+  const PlotState layout = FrameState();
+  const int top = LegendTop(layout) + 2 * kLegendRow;
   EXPECT_GT(
-      testing::CountColour(
-          f, 1, {LegendLeft(layout), LegendTop(layout) + 2 * 13, 639, LegendTop(layout) + 5 * 13}),
-      60);
+      testing::CountColour(f, 1, {LegendLeft(layout), top, 639, top + 3 * kLegendRow}), 60);
+}
+
+// With the most runs allowed, each history has a colour no other run has, its
+// run's line style, and its colour in the legend.
+TEST_F(ComparedRunsTest, EveryHistoryOfAFullComparisonHasItsOwnColourAndStyle) {
+  const std::vector<std::string> others = {"FULL1", "FULL2", "FULL3", "FULL4"};
+  ASSERT_EQ(others.size(), static_cast<std::size_t>(kMaxOtherRuns));
+  // Level lines, all below the main history.
+  const char* const elevations[] = {"1.625", "1.75", "1.875", "2"};
+  WriteRun("RUN1", Block("10", "2.5"), "0 3\n2000 2.25\n");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    WriteRun(others[i], Block("10", "2.5"),
+             std::string("0 ") + elevations[i] + "\n2000 " + elevations[i] + "\n");
+  }
+  const Result r = Run({"RUN1", "/E"}, {others, ""});
+  ASSERT_EQ(r.status, 0) << r.failure;
+  ASSERT_EQ(r.frames.size(), 1u);
+  const Framebuffer& f = r.frames[0];
+  PlotState expected = FrameState();
+  ComputeRanges(expected, 3, CurveExtent{false, 2000, 0, 3, 1.625});
+  const PlotRange range = expected.plotRange;
+  std::set<int> colours = {HistoryColour(0)};
+  for (int run = 1; run <= kMaxOtherRuns; ++run) {
+    const int colour = HistoryColour(run);
+    // Between two tenths of the range, where no vertical grid line crosses.
+    const std::string columns = Row(f, range, std::stod(elevations[run - 1]), range.XMax * 0.31,
+                                    range.XMax * 0.39, colour);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + columns);
+    EXPECT_TRUE(colours.insert(colour).second) << "colour " << colour << " is another run's";
+    ASSERT_GE(columns.size(), 25u);  // more than a period
+    EXPECT_TRUE(Follows(columns, RunLineStyle(run)));
+    EXPECT_NE(LegendSample(f, run, colour).find('#'), std::string::npos);
+  }
 }
 
 // A run's name in UTF-8 is drawn a character at a time: a character the font has as itself, any
